The window test for the curve graph turns the wheel one way only, towards the user and without Ctrl, and drags only the right sizing band, although its window also offers the bottom one. A fault in narrowing, in the Ctrl step, in zooming around an off-centre pointer or in vertical resizing would go unnoticed. Please cover those gestures, check which axis and span the slider-strip rectangle marks while it is drawn, and check that the window keeps its size until the sizing drag is released. All present checks must stay.

The wheel part of the window test sends a single `QWheelEvent` with an angle delta of -120 and no modifier, at the centre of the graph. It then checks that the minimum falls, that the maximum rises and that the minimum stays above 0. A turn away from the user, a turn with Ctrl held and a pointer that is not in the middle are all untested. The checks would also pass if every turn widened the axis by the same amount.

The sizing test has a similar gap. It calls `Setup_Sizing` with `TDirSet{dtRight, dtBottom}`, and its callback applies both `s.W` and `s.H`, but the drag only ever uses the band of `dtRight`. Nothing proves that the bottom band can be found, that it shows the vertical cursor or that it changes the height.

The graph's headers state what to expect from the wheel. The zoom factor is 1.1 towards the user and 1.4 with Ctrl, and 0.9 and 0.7 away from the user. On a logarithmic axis each end x becomes x0 (x / x0)^factor, where x0 is the value under the pointer. I can therefore work out which way each end must move without knowing how the graph applies the zoom internally.

Take the full band of 20 to 20000 with the pointer in the middle, where x0 is about 632. The present turn of -120 should give roughly 14.2 to 28250, and this is the only case the existing lines exercise. With Ctrl the same turn should give about 5.0 to 79600. A turn of +120 should give about 28 to 14160, and with Ctrl about 56 to 7100. Each result lies strictly inside or outside its neighbour, so plain ordering checks tell them apart.

I compare the ranges with inequalities and not with these computed numbers. The applied range probably follows the formula closely, but I have not confirmed that the graph never rounds or limits a zoom range. Ordering still catches a swapped direction or an ignored Ctrl key, and a test of window gestures should not fix decimal places that belong to a test of the zoom function itself.

The off-centre case needs a different comparison. With the pointer a quarter of the way along the axis, x0 is about 112, and a plain turn towards the user should give about 16.8 to 33600. In logarithmic terms the upper end then moves about three times as far as the lower end. Comparing `std::log(before.min / left.min)` with `std::log(left.max / before.max)` expresses this, and it fails if the zoom is always centred on the middle of the axis.

The turns must not build on each other, or their ranges could not be compared. A small lambda therefore restores 20 to 20000 and lays the graph out before each turn, and returns the range that results. I put these turns after the rectangle zoom in the existing test, not in a test of their own. The first wheel check and the rectangle check thus keep their order and their starting ranges, and the section that follows sets the full band again before the picture is taken.

The rectangle on the slider strip is judged today only by the range after the release. I add checks while it is being drawn: the zoom axis must be `gar_xAxis`, and the left and right edges of `Get_FocusRect` must lie within 2 pixels of the press and of the current pointer. That is the span the user sees, and a wrong span would be easier to diagnose here than from the final range. The tolerance equals the one that the marker position check already uses, to my knowledge, and it leaves room for a border pixel.

For the bottom band I write a second sizing test and leave the right-hand drag in its own test. Two consecutive drags in one test would make the second depend on the layout that the first one leaves behind, and a failed assertion in the first would hide the second. The new test follows the same gesture: hover, press, two moves, a look at the line on the host, and the release. It moves the pointer 50 pixels down, which stays inside the 560 pixel high host, because the window's 460 pixels start at y = 10.

The new test also asks `IsOnSizingHandle` about three points. The middle of the bottom band must report `dtBottom`. Points one pixel inside the left and top edges must report no handle, because neither side is in the sizing set. These negative cases matter because a band offered on the wrong side would start a resize that the hosting window never asked for.

The size during the drag also deserves a check. The right-hand test reads `oldWidth` only after the moves and then expects `oldWidth + 180` after the release, so the value it starts from is never compared with the 700 pixels the window was given. Checking `oldWidth` against 700 states that the window waits for the release. The bottom test does the same with 460 before the release and 510 after it. I do not assert the other dimension in either test, because an aspect ratio in the layout style could in principle affect it, and I have not confirmed the default.

Both sizing tests need the same host, and the show-and-layout sequence already exists twice, so copying it a third time would be poor. `MakeSizableWindow` builds the host, the graph and the callback, and `ShowLaidOut` shows the top window, processes events, updates the ranges and lays the graph out. The host itself stays a local variable of each test, because a widget can only be created once the application exists, and each test calls `EnsureTestApp` first.

Sharing the layout sequence has one small effect. The first test sets the x range to 20 to 20000 after `UpdateGraph`, while the sizing test so far keeps whatever range `UpdateGraph` leaves. With the shared helper, both use the full band. The curves are sampled from 20 to 20000, so the sizing screenshots should look the same or nearly so, and the drag checks do not read the x range.

The wheel event moves into a `WheelTurn` helper beside the mouse and key helpers, with the delta and the modifiers as parameters, and the first wheel check uses it with the same -120 and no modifier. It passes the keys in the event itself, as `Mouse` and `KeyClick` do. I assume that the widget takes Ctrl for the wheel from the event, as the key checks suggest it does for keys. The comment at the top of the file describes the gestures, so it has to mention both wheel directions, Ctrl and the bottom band.

@@ -1,7 +1,8 @@
 // The curve graph in its window, driven as a user drives it: a marker
 // dragged out of the pool, moved by arrow keys, the x range zoomed by the
-// wheel and by a rectangle on the slider strip below the graph; the window
-// resized by dragging its right sizing band beyond its edge.
+// wheel (both ways, with and without Ctrl, around the pointer) and by a
+// rectangle on the slider strip below the graph; the window resized by
+// dragging its right or its bottom sizing band beyond its edge.
 
 #include "XG_Graph_BaseWidget.h"
 #include "XG_Graph_Curves.h"
@@ -35,6 +36,13 @@
     QApplication::sendEvent(&w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, m);
     QApplication::sendEvent(&w, &up);
+}
+/// One turn of the wheel at p (aDelta < 0: towards the user).
+void WheelTurn(QWidget& w, QPoint p, int aDelta, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    QWheelEvent e(QPointF(p), QPointF(w.mapToGlobal(p)), QPoint(), QPoint(0, aDelta), Qt::NoButton, m,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
 }
 
 TWGraph_Curves* MakeGraph(std::unique_ptr<TWGraph_Curves>& aOwner)
@@ -65,6 +73,32 @@
     return g;
 }
 
+/// Shows the top window and lays its graph out over the full band.
+void ShowLaidOut(QWidget& aTop, TWGraph_Curves& g)
+{
+    aTop.show();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    g.UpdateGraph(GraphAxesAll);
+    g.Set_xRange({20, 20000});
+    g.SizeAllAndUpdate();
+    QApplication::processEvents();
+}
+
+/// A graph window of 700 x 460 on the host, sizable to the right and downwards.
+TWGraph_BaseWidget* MakeSizableWindow(QWidget& aHost, TWGraph_Curves*& g)
+{
+    aHost.resize(1000, 560);
+    aHost.setStyleSheet(QStringLiteral("background: #d8d8d8"));
+    std::unique_ptr<TWGraph_Curves> owner;
+    g = MakeGraph(owner);
+    auto* w = new TWGraph_BaseWidget(std::move(owner), &aHost);
+    w->setGeometry(10, 10, 700, 460);
+    g->Setup_Sizing(TDirSet{dtRight, dtBottom}, gsm_OuterFrame,
+                    [w](void*, TGraphSizingDirTypes, bool, TWHRec s) { w->resize(s.W, s.H); });
+    ShowLaidOut(aHost, *g);
+    return w;
+}
+
 TEST(CurveGraphWindow, MarkerFromPoolKeysAndZooms)
 {
     EnsureTestApp<QApplication>();
@@ -73,12 +107,7 @@
     TWGraph_Curves* g = MakeGraph(owner);
     TWGraph_BaseWidget w(std::move(owner));
     w.resize(900, 520);
-    w.show();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    g->UpdateGraph(GraphAxesAll);
-    g->Set_xRange({20, 20000});
-    g->SizeAllAndUpdate();
-    QApplication::processEvents();
+    ShowLaidOut(w, *g);
     const TIntRect G = g->Get_GraphRects().Graph;
     ASSERT_GT(G.Right - G.Left, 300);
     EXPECT_TRUE(g->HasValuesLeft(false));
@@ -109,9 +138,7 @@
 
     // wheel towards the user widens the log axis around the pointer, min stays above 0
     const TMinMaxRec before = g->Get_xRange();
-    QWheelEvent wheel(QPointF(target), QPointF(w.mapToGlobal(target)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w, &wheel);
+    WheelTurn(w, target, -120);
     const TMinMaxRec wider = g->Get_xRange();
     EXPECT_LT(wider.min, before.min);
     EXPECT_GT(wider.max, before.max);
@@ -122,11 +149,38 @@
     const QPoint z0(G.Left + (G.Right - G.Left) / 4, ys), z1(G.Left + 3 * (G.Right - G.Left) / 4, ys);
     Press(w, z0);
     EXPECT_EQ(g->Get_SelType(), gis_Zoom);
+    EXPECT_EQ(g->Get_ZoomAxisType(), gar_xAxis);
     MoveTo(w, z1);
+    EXPECT_NEAR(g->Get_FocusRect().Left, z0.x(), 2);
+    EXPECT_NEAR(g->Get_FocusRect().Right, z1.x(), 2);
     Release(w, z1);
     const TMinMaxRec zoomed = g->Get_xRange();
     EXPECT_GT(zoomed.min, wider.min);
     EXPECT_LT(zoomed.max, wider.max);
+
+    // single turns from the full band: away from the user narrows the axis,
+    // Ctrl zooms further in either direction
+    const auto turn = [&](QPoint p, int aDelta, Qt::KeyboardModifiers aKeys) {
+        g->Set_xRange({20, 20000});
+        g->SizeAllAndUpdate();
+        WheelTurn(w, p, aDelta, aKeys);
+        return g->Get_xRange();
+    };
+    const TMinMaxRec in = turn(target, 120, Qt::NoModifier);
+    EXPECT_GT(in.min, before.min);
+    EXPECT_LT(in.max, before.max);
+    const TMinMaxRec inCtrl = turn(target, 120, Qt::ControlModifier);
+    EXPECT_GT(inCtrl.min, in.min);
+    EXPECT_LT(inCtrl.max, in.max);
+    const TMinMaxRec out = turn(target, -120, Qt::NoModifier);
+    const TMinMaxRec outCtrl = turn(target, -120, Qt::ControlModifier);
+    EXPECT_LT(outCtrl.min, out.min);
+    EXPECT_GT(outCtrl.max, out.max);
+    EXPECT_GT(outCtrl.min, 0);
+    // with the pointer near the lower end the upper end moves further
+    const TMinMaxRec left = turn(QPoint(z0.x(), target.y()), -120, Qt::NoModifier);
+    EXPECT_LT(left.min, before.min);
+    EXPECT_LT(std::log(before.min / left.min), std::log(left.max / before.max));
 
     // back to the full band with a second marker for the picture
     g->Set_xRange({20, 20000});
@@ -156,19 +210,8 @@
     EnsureTestApp<QApplication>();
     InitializeGraphUtils();
     QWidget host;
-    host.resize(1000, 560);
-    host.setStyleSheet(QStringLiteral("background: #d8d8d8"));
-    std::unique_ptr<TWGraph_Curves> owner;
-    TWGraph_Curves* g = MakeGraph(owner);
-    auto* w = new TWGraph_BaseWidget(std::move(owner), &host);
-    w->setGeometry(10, 10, 700, 460);
-    g->Setup_Sizing(TDirSet{dtRight, dtBottom}, gsm_OuterFrame,
-                    [w](void*, TGraphSizingDirTypes, bool, TWHRec s) { w->resize(s.W, s.H); });
-    host.show();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    g->UpdateGraph(GraphAxesAll);
-    g->SizeAllAndUpdate();
-    QApplication::processEvents();
+    TWGraph_Curves* g = nullptr;
+    TWGraph_BaseWidget* w = MakeSizableWindow(host, g);
 
     const TIntRect band = g->Get_SizingBand(dtRight);
     ASSERT_GE(band.Right, band.Left);
@@ -188,6 +231,7 @@
     host.repaint();
     Screenshot(&host, QStringLiteral("curve_graph_sizing_line"));
     const int oldWidth = w->width();
+    EXPECT_EQ(oldWidth, 700); // the window waits for the release
     Release(*w, out);
     EXPECT_EQ(w->Get_SizingLine(), nullptr);
     EXPECT_EQ(w->width(), oldWidth + 180);
@@ -196,4 +240,40 @@
     Screenshot(&host, QStringLiteral("curve_graph_sized"));
 }
 
+TEST(CurveGraphWindow, BottomSizingBandResizesTheWindowThroughItsLine)
+{
+    EnsureTestApp<QApplication>();
+    InitializeGraphUtils();
+    QWidget host;
+    TWGraph_Curves* g = nullptr;
+    TWGraph_BaseWidget* w = MakeSizableWindow(host, g);
+
+    // the left and the top side are not in the sizing set
+    TDirTypes side = dtRight;
+    EXPECT_FALSE(g->IsOnSizingHandle(QPoint(1, w->height() / 2), side));
+    EXPECT_FALSE(g->IsOnSizingHandle(QPoint(w->width() / 2, 1), side));
+
+    const TIntRect band = g->Get_SizingBand(dtBottom);
+    ASSERT_GE(band.Bottom, band.Top);
+    const QPoint p((band.Left + band.Right) / 2, (band.Top + band.Bottom) / 2);
+    EXPECT_TRUE(g->IsOnSizingHandle(p, side));
+    EXPECT_EQ(side, dtBottom);
+    MoveTo(*w, p);
+    EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
+    Press(*w, p);
+    EXPECT_EQ(g->Get_SelType(), gis_Sizing);
+    // the line follows the mouse below the window, which keeps its size
+    const QPoint out = p + QPoint(0, 50);
+    MoveTo(*w, p + QPoint(0, 25));
+    MoveTo(*w, out);
+    QWidget* line = w->Get_SizingLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->parentWidget(), &host);
+    EXPECT_GT(line->geometry().top(), w->geometry().bottom());
+    EXPECT_EQ(w->height(), 460);
+    Release(*w, out);
+    EXPECT_EQ(w->Get_SizingLine(), nullptr);
+    EXPECT_EQ(w->height(), 460 + 50);
+}
+
 } // namespace
